Let the background music follow the message hub when the hub is created after the music object. Today the music looks for the hub once, as it starts. If there is none, it logs a warning and ignores the music switch and rewarded adverts from then on, so a player who turns music off still hears it. Once a hub exists, the music should obey the switch, including a change made in the meantime, and hold for adverts shown from then on. The warning stays, but should say that the situation is temporary. Scenes that create the hub first should behave as before.

The weakness is in BGMMusic::start. After it applies the music switch, it reads NotificationCenter::self once. If that pointer is null, start logs a warning and returns, so the three AddObserver calls are skipped and m_observing stays false. Nothing in start arranges another attempt, so whether the music reacts to messages depends on which object was set up first.

The consequence is easy to underestimate, because the music itself plays normally. ApplyMusicSwitch runs before the hub check, so the saved switch is honoured at the start. What is lost is every later change: CC_MUSIC_SW no longer reaches ApplyMusicSwitch, CC_RewardVideo_Show no longer reaches OnAdvertShown, and CC_RewardVideo_Close no longer reaches OnAdvertClosed. The player can then switch the music off and still hear it, or hear it underneath an advert.

Take a music object that starts with the switch on and no hub, with the hub created a few frames later. The switch is then turned off and CC_MUSIC_SW is posted. Under the present code the source was unmuted at the start, the hub has no registration for this object, and the mute flag stays false. Under the new code the callbacks are registered soon after the hub appears, so the post runs ApplyMusicSwitch and the mute flag becomes true.

A second example is the switch being turned off before the hub exists. No message can reach the music then, in either version. Registering late is therefore not enough, because the change has already happened and would not be announced again. The late path has to read the switch once more after it registers, and with that the source becomes muted although no CC_MUSIC_SW ever arrived.

For the waiting I use a routine on the component. Component already offers startRoutine, and a routine stops when its component is destroyed, so the references it holds to the music object and to m_observing do not outlive that object. FollowWhenHubAppears calls FollowHub, awaits NextFrame while the answer is false, and calls ApplyMusicSwitch once it is true. Overriding update would need a declaration in the class, and it would be a permanent hook for a wait that normally ends early. WaitUntil would also work, but a loop around NextFrame lets the registration attempt be the condition itself.

The registration moves out of start into FollowHub, a function local to this file, because more than one place now needs it. It can live outside the class since ApplyMusicSwitch, OnAdvertShown and OnAdvertClosed are public. Only m_observing is private, so the members pass it in by reference. The receiver is still the address of the music object, which is what RemoveObserver has to be given to find these registrations again.

Duplicate registration is the main hazard. The hub allows the same receiver and callback to be registered twice and would then call it twice, and RemoveObserver takes away only the first match. A second set of callbacks could therefore survive the music object and hold a dangling reference. FollowHub guards against this by returning true at once when observing is already set, whichever caller got there first.

A routine also stops when its object is deactivated, which leaves a hole if the music object is switched off while it waits. PlayLoop closes it by trying FollowHub itself when m_observing is still false, before it loads the clip. The position matters: if the requested loop is missing or is already the current one, the function may well return early, and the music should start following the hub in those cases too. When that attempt succeeds, PlayLoop rereads the switch for the same reason as the routine does.

PlayLoop can also be called before start. With a hub present it now registers at that point, and start then gets true from FollowHub and goes on without a warning. If the wait is still running when PlayLoop registers, the routine's next FollowHub call returns true, the switch is read once more with the same result, and the routine ends. Cleanup goes by m_observing and kObserved, which still names the same three messages. I assume that a component that was awoken but never started also gets its onDestroy, and that is worth checking in the scene.

The late path has one limit. The routine resumes after a frame's update, so a message posted between the hub's creation and that moment is missed. For the switch this does no harm, because it is read again. An advert shown in that short gap would not hold the music, but its close message would find the music playing and should change nothing. The hub gives no way to ask whether an advert is showing, so I accept this.

The warning remains useful, since creating the hub first is still the better order. Its present text says that the music will not follow the switch or adverts, which would no longer be the whole truth. I add "until there is one" and leave the other words alone, so that anything matching on the opening of the message still finds it. When the hub already exists, start registers the same three callbacks in the same order as today and starts no routine.

A test should start the music without a hub, turn the switch off, add a hub, step a few frames and expect the source to be muted. It should then post CC_RewardVideo_Show and CC_RewardVideo_Close and expect the source to pause and resume. ObserverCount should be one for each of the three ids, including after a PlayLoop call made during the wait, and zero once the music object is destroyed. A further case should deactivate the object while it waits, reactivate it after the hub exists, call PlayLoop and expect the same single registrations.

@@ -1,15 +1,17 @@
 /*
  * Drives the scene's looping music and keeps it in step with the music switch and rewarded
  * adverts. start finds the audio source, applies the switch and registers three callbacks with the
- * message hub, which onDestroy removes again. PlayLoop changes the loop and respects a pause that
- * is in force, while the switch works through mute, so holding and silencing the music stay
- * independent.
+ * message hub, which onDestroy removes again. When there is no hub yet, start leaves a routine
+ * waiting that registers them once there is one, and PlayLoop tries as well. PlayLoop changes the
+ * loop and respects a pause that is in force, while the switch works through mute, so holding and
+ * silencing the music stay independent.
  */
 #include "game/audio/BGMMusic.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/routines/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "game/audio/AudioPlayer.h"
 #include "game/audio/SettingDataModel.h"
@@ -21,11 +23,38 @@
 BGMMusic* BGMMusic::self = nullptr;
 
 namespace {
-// onDestroy unregisters by this list, so it must name each message start registers; one left out
-// would keep a callback with a dangling this.
+// onDestroy unregisters by this list, so it must name each message FollowHub registers; one left
+// out would keep a callback with a dangling reference to the music.
 constexpr LocalMessageType kObserved[] = {LocalMessageType::CC_MUSIC_SW,
                                           LocalMessageType::CC_RewardVideo_Show,
                                           LocalMessageType::CC_RewardVideo_Close};
+
+// Registers the music's callbacks with the message hub, once: `observing` is the music's own note
+// that it is done. False while there is no hub.
+bool FollowHub(BGMMusic& music, bool& observing) {
+    if (observing) {
+        return true; // the hub would take a second registration and call back twice
+    }
+    NotificationCenter* hub = NotificationCenter::self;
+    if (!hub) {
+        return false;
+    }
+    hub->AddObserver<LocalMessageType::CC_MUSIC_SW>(&music, [&music] { music.ApplyMusicSwitch(); });
+    hub->AddObserver<LocalMessageType::CC_RewardVideo_Show>(&music, [&music] { music.OnAdvertShown(); });
+    hub->AddObserver<LocalMessageType::CC_RewardVideo_Close>(&music, [&music] { music.OnAdvertClosed(); });
+    observing = true;
+    return true;
+}
+
+// Waits for a hub that is created after the music. Runs on the music itself, so it stops with it
+// and the references stay good.
+engine::Routine FollowWhenHubAppears(BGMMusic& music, bool& observing) {
+    while (!FollowHub(music, observing)) {
+        co_await engine::NextFrame{};
+    }
+    // The switch may have been turned while there was no hub to tell of it.
+    music.ApplyMusicSwitch();
+}
 }
 
 void BGMMusic::start() {
@@ -39,18 +68,14 @@
     }
     // Comes before the hub check, so the saved switch counts even when there is no hub.
     ApplyMusicSwitch();
-    NotificationCenter* hub = NotificationCenter::self;
-    if (!hub) {
-        engine::logWarning(
-            "BGMMusic on '{}': there is no message hub yet, so the music will not follow the music "
-            "switch or adverts; create the hub before the music object.",
-            gameObject().name());
+    if (FollowHub(*this, m_observing)) {
         return;
     }
-    hub->AddObserver<LocalMessageType::CC_MUSIC_SW>(this, [this] { ApplyMusicSwitch(); });
-    hub->AddObserver<LocalMessageType::CC_RewardVideo_Show>(this, [this] { OnAdvertShown(); });
-    hub->AddObserver<LocalMessageType::CC_RewardVideo_Close>(this, [this] { OnAdvertClosed(); });
-    m_observing = true;
+    engine::logWarning(
+        "BGMMusic on '{}': there is no message hub yet, so the music will not follow the music "
+        "switch or adverts until there is one; create the hub before the music object.",
+        gameObject().name());
+    startRoutine(FollowWhenHubAppears(*this, m_observing));
 }
 
 void BGMMusic::PlayLoop(std::string_view clip) {
@@ -60,6 +85,11 @@
     }
     if (!source) {
         return;
+    }
+    // The wait begun in start is lost when the object is switched off meanwhile, so try here too.
+    // Comes before the returns below: the hub counts whether or not the loop changes.
+    if (!m_observing && FollowHub(*this, m_observing)) {
+        ApplyMusicSwitch();
     }
     auto loop = ResourcesManager::Load<engine::AudioClip>(std::string(clip));
     if (!loop) {
